The facts about the duration units are spelled out separately in each of the four conversions between ISO text, English text and seconds. Letters, words, lengths and order are repeated as chains of conditions, and the ISO writer has one branch per style and per largest unit. A correction to a unit therefore has to be made in several places that can drift apart. Please have the conversions share one description of the units, and simplify the ISO writer. Accepted input, results and error messages must stay exactly as they are, because stored tasks and the editors depend on them.

The four conversions all rest on the same few facts: which units exist, how many seconds each one has, which letter or word names it, and which unit comes before which. Today only the lengths have a common home, in constants such as `kHour` and `kDay`. Everything else is repeated inside each function in a different shape, so nothing ties the shapes together.

`SecondsFromIso` shows this best. It has an `if` per letter that sets both `scale` and `order`, and then a second encoding of the same units in the string `kOrder`, which is "WDHmS". Minutes need a lowercase m there, only because `order` is looked up by character and the code wants a letter of its own for minutes. A reader has to match the chain against the string to see that they agree, and the variable `seen` carries a one-character slice of that string from one part to the next.

`SecondsFromText` then has its own inline list of pairs of word and length, and `TextFromSeconds` names the four words once more beside its divisions. `IsoFromSeconds` repeats those divisions, and its `DaysHoursMinutes` style has separate returns for days, hours, minutes and seconds alone, each of which concatenates nearly the same tail.

I want one table, `kUnits`, with the letter, whether the letter stands after T, the length and the English singular. If the rows run from largest to smallest, the row order is also the order that ISO text must follow, so `kOrder` and its lowercase m can go. The `afterT` field keeps M unambiguous: the only M in the table is the one for minutes, and it matches only once T has been read.

The reading side of ISO then becomes a search for a row whose letter and `afterT` both match. Order is checked with a pointer, `allowed`, to the first row that may still follow. Take "PT5M1H". At present, M is at position 3 in `kOrder` and H at position 2, and 2 is not greater than 3, so the text is refused as repeated or out of order. With the table, reading M moves `allowed` to the row for seconds. The row for H lies before that, so the same message is thrown. A repeat such as "PT1H1H" is refused in the same way, because `allowed` is already one past H when the second H arrives.

The sequence of the error checks matters, since `what()` reaches the user. The message about years and months has to come before the search, because an M before T matches no row and would otherwise be reported as not being a unit. A Y after T, on the other hand, gets the "is not a unit here" message today, so the special case must stay limited to text before T. The order check has to stay after the search and before the sum, as it is now.

Weeks need care, because they are not symmetrical. ISO text may contain W, but the English reader does not know the word, and neither writer produces weeks. I give that row an empty `word` and let the emptiness carry the meaning. This creates a trap in `SecondsFromText`: a bare number such as "30" leaves an empty `word`, which would equal the empty word of the weeks row, and "5 s" would equal the empty word plus an s. The search must therefore pass over rows without a word, and the comment there should say why.

I could instead leave weeks out of the table and handle W separately in `SecondsFromIso`. That would bring back a second place that knows about units, and it would split the order check again. One skipped row in the word search and one in the split is the cheaper exception.

For the writers I add `ForEachPart`, which walks the table, divides by each length and carries the remainder on. For 95400 it passes 1 day, then 2 hours out of 9000, then 30 minutes out of 1800, then 0 seconds. The present expressions, such as `seconds % kDay / kHour`, give the same counts, because each length divides the next larger one evenly. A small template that takes a callable is enough here, since the two writers differ in what they do with a part and not in how they obtain it. `AddPart` then has a single use left, so its body can move into `TextFromSeconds`.

In `IsoFromSeconds` the four returns of `DaysHoursMinutes` come down to one rule: once a part has been written, hours and minutes are written even when they are zero, while seconds never are. `Compact` is the same loop without that filling. For 86400 the present branch on `d` returns "P1DT0H0M". The loop writes 1D, then T with 0H, then 0M, and skips the seconds, so it also gives "P1DT0H0M". `Compact` stops after the day and gives "P1D" both ways.

A value with a gap is the better check of that rule. At present, 86430 seconds gives "P1DT0H0M30S" in `DaysHoursMinutes` and "P1DT30S" in `Compact`. In the loop the filled hours bring in the T for the first style, and the seconds bring it in for the second, so both texts come out unchanged. For 3600 nothing has been written when the day count of 0 arrives, so no "0D" appears, and the first style still gives "PT1H0M".

Zero stays outside the loop, because no part would be written and the result would be a lone "P". The first style must go on returning empty text and the second "PT0S". The negative check remains ahead of everything. `TextFromSeconds` has no such special case: it skips zero parts, so zero gives empty text, as it does now.

The callers need no change. The editors pass stored values through `SecondsFromIso` and `ListTextOfIso`, and the signatures and results of the conversions stay the same. The only new include is `<algorithm>`, for `std::find_if`.

The unit tests already compare both ISO styles, the English text and the seconds for a set of cases, so they should cover most of this without alteration. What a test should pin down specifically is 86430 in both styles, "PT5M1H" and "PT1H1H" being refused, "P1M" and "PT1Y" keeping their different messages, and "30", "5 s" and "1 week" being refused as English text. The last three guard the empty word of the weeks row, which is the one new way to go wrong.

@@ -9,6 +9,7 @@
  */
 #include "scheduler/TaskDurations.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
@@ -22,6 +23,19 @@
 constexpr std::int64_t kMinute = 60, kHour = 3600, kDay = 86400, kWeek = 7 * kDay;
 // Far beyond any schedule; keeps sums clear of overflow.
 constexpr std::int64_t kMaxSeconds = 100000LL * 366 * kDay;
+
+// The units of both written forms, largest first, which is also the order ISO text must follow.
+struct Unit {
+  char letter;  // the ISO designator
+  bool afterT;  // whether the letter stands after T, where M means minutes
+  std::int64_t scale;
+  std::string_view word;  // the English singular; "" for weeks, which are only read from ISO text
+};
+constexpr Unit kUnits[] = {{'W', false, kWeek, ""},
+                           {'D', false, kDay, "day"},
+                           {'H', true, kHour, "hour"},
+                           {'M', true, kMinute, "minute"},
+                           {'S', true, 1, "second"}};
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
@@ -32,12 +46,15 @@
          text::SameText(s, "Do not wait");
 }
 
-// Zero parts are skipped, so 5400 seconds reads "1 hour 30 minutes" with no "0 days" or "0
-// seconds".
-void AddPart(std::string& out, std::int64_t n, const char* unit) {
-  if (n == 0) return;
-  if (!out.empty()) out += ' ';
-  out += std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+// Splits a length of time into days, hours, minutes and seconds and calls visit(unit, count) for
+// each of them, zero counts included. 95400 gives 1, 2, 30 and 0. Weeks are never written.
+template <typename Visit>
+void ForEachPart(std::int64_t seconds, Visit visit) {
+  for (const Unit& unit : kUnits) {
+    if (unit.word.empty()) continue;
+    visit(unit, seconds / unit.scale);
+    seconds %= unit.scale;
+  }
 }
 
 }  // namespace
@@ -57,7 +74,7 @@
   bool inTime = false;
   bool anyPart = false;
   bool partSinceT = false;
-  std::string_view seen;  // the designators in order, to refuse repeats and misordering
+  const Unit* allowed = std::begin(kUnits);  // the first unit that may still follow
   while (!s.empty()) {
     if (s[0] == 'T') {
       if (inTime) throw bad("T appears twice");
@@ -79,29 +96,20 @@
     const char unit = s[digits];
     s.remove_prefix(digits + 1);
     if (unit == '.' || unit == ',') throw bad("fractions are not accepted");
-    std::int64_t scale = 0;
-    std::string_view order;
     // The letter M depends on T: before it M means months and is refused, after it M means
     // minutes. Hence T has to be tracked rather than skipped.
-    if (!inTime) {
-      if (unit == 'Y' || unit == 'M') throw bad("years and months have no fixed length");
-      if (unit == 'W') scale = kWeek, order = "W";
-      if (unit == 'D') scale = kDay, order = "D";
-    } else {
-      if (unit == 'H') scale = kHour, order = "H";
-      if (unit == 'M') scale = kMinute, order = "m";
-      if (unit == 'S') scale = 1, order = "S";
-    }
-    if (scale == 0) throw bad(std::string("'") + unit + "' is not a unit here");
-    // Designators come at most once and in the order W D H M S.
-    static constexpr std::string_view kOrder = "WDHmS";
-    // The "less than or equal" catches both faults: an equal position is a repeat, a smaller one
-    // is out of order. In "PT5M1H", H is at 2 after m at 3, so it is refused.
-    if (!seen.empty() && kOrder.find(order) <= kOrder.find(seen.back())) {
-      throw bad("its parts are repeated or out of order");
-    }
-    seen = kOrder.substr(kOrder.find(order), 1);
-    total += n * scale;
+    if (!inTime && (unit == 'Y' || unit == 'M')) {
+      throw bad("years and months have no fixed length");
+    }
+    const Unit* found = std::find_if(std::begin(kUnits), std::end(kUnits), [&](const Unit& u) {
+      return u.letter == unit && u.afterT == inTime;
+    });
+    if (found == std::end(kUnits)) throw bad(std::string("'") + unit + "' is not a unit here");
+    // Designators come at most once and in the order of kUnits. In "PT5M1H" only seconds may
+    // follow M, so H is refused; a second M would be refused the same way.
+    if (found < allowed) throw bad("its parts are repeated or out of order");
+    allowed = found + 1;
+    total += n * found->scale;
     if (total > kMaxSeconds) throw bad("it is too long");
     anyPart = true;
     if (inTime) partSinceT = true;
@@ -117,30 +125,22 @@
 // either style only when they are not zero.
 std::string IsoFromSeconds(std::int64_t seconds, IsoStyle style) {
   if (seconds < 0) throw EDurationError("A duration cannot be negative.");
-  // Each remainder drops the larger units before dividing. For 95400: d is 1, h is 9000 / 3600 =
-  // 2, m is 1800 / 60 = 30 and s is 0.
-  const std::int64_t d = seconds / kDay, h = seconds % kDay / kHour, m = seconds % kHour / kMinute,
-                     s = seconds % kMinute;
-  const std::string sec = s ? std::to_string(s) + "S" : "";
-  if (style == IsoStyle::DaysHoursMinutes) {
-    // In this style zero is empty text, not "PT0S", so callers must be ready for an empty result.
-    if (seconds == 0) return {};
-    if (d)
-      return "P" + std::to_string(d) + "DT" + std::to_string(h) + "H" + std::to_string(m) + "M" +
-             sec;
-    if (h) return "PT" + std::to_string(h) + "H" + std::to_string(m) + "M" + sec;
-    if (m) return "PT" + std::to_string(m) + "M" + sec;
-    return "PT" + sec;
-  }
-  if (seconds == 0) return "PT0S";
+  // In DaysHoursMinutes zero is empty text, so callers must be ready for an empty result.
+  if (seconds == 0) return style == IsoStyle::Compact ? "PT0S" : "";
   std::string out = "P";
-  if (d) out += std::to_string(d) + "D";
-  if (h || m || s) {
-    out += "T";
-    if (h) out += std::to_string(h) + "H";
-    if (m) out += std::to_string(m) + "M";
-    out += sec;
-  }
+  bool anyPart = false;
+  bool inTime = false;
+  ForEachPart(seconds, [&](const Unit& unit, std::int64_t n) {
+    // DaysHoursMinutes writes zero hours and minutes, but only below a larger part.
+    const bool keepZero = style == IsoStyle::DaysHoursMinutes && anyPart && unit.scale >= kMinute;
+    if (n == 0 && !keepZero) return;
+    if (unit.afterT && !inTime) {
+      out += 'T';
+      inTime = true;
+    }
+    out += std::to_string(n) + unit.letter;
+    anyPart = true;
+  });
   return out;
 }
 
@@ -175,19 +175,15 @@
     const std::size_t wordStart = pos;
     while (pos < t.size() && std::isalpha(static_cast<unsigned char>(t[pos]))) ++pos;
     const std::string_view word = t.substr(wordStart, pos - wordStart);
-    std::int64_t scale = 0;
-    for (const auto& [singular, value] : {std::pair<std::string_view, std::int64_t>{"day", kDay},
-                                          {"hour", kHour},
-                                          {"minute", kMinute},
-                                          {"second", 1}}) {
-      // Singular and plural are accepted with any number, so "1 hours" passes.
-      if (text::SameText(word, singular) || text::SameText(word, std::string(singular) + "s")) {
-        scale = value;
-      }
-    }
+    // Singular and plural are accepted with any number, so "1 hours" passes. The unit without a
+    // word is passed over, or a bare number would be read as weeks.
+    const Unit* unit = std::find_if(std::begin(kUnits), std::end(kUnits), [&](const Unit& u) {
+      return !u.word.empty() &&
+             (text::SameText(word, u.word) || text::SameText(word, std::string(u.word) + "s"));
+    });
     // A bare number such as "30" ends here too: its word is empty and matches no unit.
-    if (scale == 0) throw bad();
-    total += n * scale;
+    if (unit == std::end(kUnits)) throw bad();
+    total += n * unit->scale;
     if (total > kMaxSeconds) throw bad();
     any = true;
     skipSpace();
@@ -201,14 +197,15 @@
   return total;
 }
 
-// Days are the largest unit, so a week reads "7 days". Zero gives empty text because AddPart drops
-// every part.
+// Days are the largest unit, so a week reads "7 days". Zero parts are skipped, so 5400 seconds
+// reads "1 hour 30 minutes" with no "0 days" or "0 seconds", and zero gives empty text.
 std::string TextFromSeconds(std::int64_t seconds) {
   std::string out;
-  AddPart(out, seconds / kDay, "day");
-  AddPart(out, seconds % kDay / kHour, "hour");
-  AddPart(out, seconds % kHour / kMinute, "minute");
-  AddPart(out, seconds % kMinute, "second");
+  ForEachPart(seconds, [&](const Unit& unit, std::int64_t n) {
+    if (n == 0) return;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(n) + " " + std::string(unit.word) + (n == 1 ? "" : "s");
+  });
   return out;
 }
 
